The place of each part of a compiled file is worked out twice: once when the record offsets are fixed, and again when the bytes are written. The two calculations must be kept in step by hand, and so must the header size constant. If they drift apart, the tables point at the wrong bytes and nothing reports it. Let the layout of a file be decided once, and let both the record offsets and the written bytes follow from it. A file over 4 GiB should be refused before its bytes are assembled. The output for valid sources must stay the same.

The model compiler produces files full of absolute offsets, so the most harmful mistake in this code is a disagreement about where something lies. At present two pieces of code hold an opinion on that. In `run()`, the lambda `records_start` adds up the header, the printer information, the category table and the data-offset tables, and `place_records` walks the records from there. `build_file` then adds up the same parts again to find `tableOffset`, and walks the records a second time to write them.

The comments admit the coupling. One says that `records_start` adds up the parts that `build_file()` writes, so a change to that layout must be made there too. Another says that the final loop in `build_file` must visit the records in the same order as `place_records`. A third says that `kHeaderSize` and `header_bytes()` must change together. Those are three rules that only a careful reader enforces.

The failure would be silent. If somebody gives the header another field and leaves `kHeaderSize` at 224, every table offset and record offset is too small by the width of that field. The compiler still returns a result, and the fault only appears when something reads the file. Nothing in `run()` compares an offset with the place where the bytes really end up.

There is also plain repetition. `printer_info_section` runs twice for each file, once for its size and once for its bytes. `table_of` runs three times per category and file: for the start of the records, for the table offsets and for the table contents. The cost is small, but each repeated call is another chance for the callers to pass different arguments, for instance a different format version.

I want one value that describes a file completely before anything is written. `FilePlan` holds the finished header and printer information in `front`, the records each table lists in `tables`, the place of each table in `tableOffset`, and the records whose bytes belong to the file in `stored`. `plan_file` fills it and sets the record offsets in the same pass. `build_file` then takes the plan and nothing else.

Making `build_file` a free function is deliberate. As a member it can reach `records_`, `baseOwnTables_` and the headers, and so it can derive the layout again. With only a `FilePlan` in hand, it has no way to pick a different order or a different set of records. The order of `stored` is the order in which the offsets were given out, so the rule about matching loops no longer needs a comment.

The other obvious route is to keep the two calculations and compare `out.size()` with the expected position after each part. That would catch a drift, but it would keep the duplicate code and need an internal error that has no source node to blame. A third route is to write the tables with zero offsets and patch them afterwards. That makes the model file awkward, because its tables also hold offsets into the base file, so patching would have to wait for both files. Planning first fits the way `run()` already works.

The header size can now come from the header itself. `front` starts as `header_bytes(header)`, the printer information is appended, and the category table follows at `front.size()`. The first field of the printer information holds the distance from the end of that field to the category table. Today it is computed as `categoryTable - (kHeaderSize + 4)`, and since `categoryTable` is `kHeaderSize + pi.size()`, the header cancels out and `pi.size() - 4` remains. `kHeaderSize` then has no use left.

Some numbers make the equivalence concrete. Take printer information of 10 bytes and two records, both in the first category and both stored in the model file, the first of them 20 bytes long. Today the category table lies at 224 + 10 = 234, and the stored distance is 234 - 228 = 6. The first data-offset table starts at 234 + `kCategoryTableSize`. The 21 tables take 20 bytes for the one with two entries and 6 for each of the other twenty, 140 in all. So the records start at 374 + `kCategoryTableSize`, and the second lies 20 bytes further on. With the plan, `front` is 234 bytes long, the distance is 10 - 4 = 6, and `at` passes through the same values.

The 4 GiB limit deserves care. At present `place_records` tests where each record starts, and a second test at the end of `run()` looks at the sizes of the finished vectors. Suppose the last record starts at 4294967290 and is 16 bytes long. Its start is within 0xFFFFFFFF, so the first test passes, the whole file is assembled in memory, and only then does the second test refuse it. In `plan_file`, `at` ends at 4294967306, and the file is refused before `build_file` is called.

One test on the final `at` replaces both. Positions never decrease, so if any record or table starts beyond the limit, the end of the file does too. The casts to `uint32_t` may cut a value on the way, but in that case `root_.fail` throws and the plan is never used. Keeping `at` at 64 bits is what makes this sound. The message and the node it is raised at stay the same. One order shifts: if the model file's last record alone crosses the limit and the base file's printer information is faulty as well, the size is now reported first. I accept that, because either error is correct.

The two files still depend on each other. A table stores `r->offset` for records of both files, so both plans must exist before either file is written. `run()` therefore plans the model, then the base if there is one, and only then builds. Because the plans keep pointers into `records_`, those lists must not grow once planning starts. Planning changes only the offsets, and collecting and compiling are probably finished by then, since the sizes are needed. I state the pointer condition at `FilePlan`.

This does not remove every agreement by hand. `plan_file` still relies on `kCategoryTableSize`, `kDataTableHead` and `kDataEntrySize` matching what `build_file` appends for the tables. Those constants describe fixed entry shapes and were already relied on, so I leave them alone. The callers in the command-line tool and the fuzz target use only `compile_model`, whose signature and result do not change.

A test should compile a model with a base file, with records of several categories in both files and different format versions in the two headers. It should follow each table entry to its file and offset and expect the start of the right record there. Comparing the bytes of both files with known-good output, under both "mirror" and "own" tables, would pin down that valid sources compile as before. A source without any records is worth a case too, since its file ends right after 21 tables of 6 bytes. The size limit is impractical to reach in an ordinary test, so I would rely on the arithmetic there.

@@ -23,9 +23,6 @@
 namespace dddc {
 namespace {
 
-// The sum of what header_bytes() writes: 64 + 24 + 4 + 4 + 64 + 64. The offsets are computed from
-// this constant, so the two must change together.
-constexpr size_t kHeaderSize = 224;
 constexpr size_t kTitleField = 64;
 constexpr size_t kVersionField = 24;
 constexpr size_t kNameField = 64;
@@ -49,8 +46,9 @@
     uint32_t formatVersion = 0;
 };
 
-// Collected with empty bytes and offset 0; run() fills in the bytes first and the offset once all
-// sizes are known. The offset counts from the start of the file that holds the record.
+// Collected with empty bytes and offset 0; run() fills in the bytes first, and plan_file() sets the
+// offset once all sizes are known. The offset counts from the start of the file that holds the
+// record.
 struct Record {
     int category;
     uint32_t id;
@@ -58,6 +56,21 @@
     Node node;
     Bytes bytes;
     uint32_t offset = 0;
+};
+
+// The layout of one file: header, printer information, category table, the 21 data-offset tables in
+// category-table order, then the file's records in the same order. plan_file() decides it, and
+// build_file() only writes what it finds here. The pointers lead into the record lists, which must
+// not grow while a plan is in use.
+struct FilePlan {
+    // The header and the printer information, ready to be written. The category table follows.
+    Bytes front;
+    // What each data-offset table lists and where it starts, by position in kCategoryOrder.
+    std::array<std::vector<const Record*>, kCategoryCount> tables;
+    std::array<uint32_t, kCategoryCount> tableOffset{};
+    // The records whose bytes this file holds, in the order in which they got their offsets. A
+    // table can list records of the other file too, so this is not the sum of the tables.
+    std::vector<const Record*> stored;
 };
 
 // The length is checked after the conversion, because the limit is on stored bytes: 63 and a
@@ -204,7 +217,7 @@
     void collect_inline_items();
     void check_references() const;
     void check_ref(const Node& rec, std::string_view member, int category, bool required) const;
-    Bytes build_file(bool base, const HeaderFields& header, const std::optional<Node>& printerInfo);
+    FilePlan plan_file(bool base, const HeaderFields& header, const std::optional<Node>& printerInfo);
     std::vector<const Record*> table_of(int category, bool base) const;
 
     Node root_;
@@ -385,36 +398,53 @@
     return t;
 }
 
-// Layout: header, printer information, category table, the 21 data-offset tables in
-// category-table order, then the file's records in the same order.
-Bytes Compiler::build_file(bool base, const HeaderFields& header, const std::optional<Node>& printerInfo) {
-    WriteContext ctx{codePage_, header.formatVersion};
-    Bytes out = header_bytes(header);
-    Bytes pi = printer_info_section(printerInfo, ctx);
-    const size_t categoryTable = kHeaderSize + pi.size();
+// Also sets the offset of each record that the file stores. The records must be compiled by then,
+// since the offsets depend on their sizes.
+FilePlan Compiler::plan_file(bool base, const HeaderFields& header, const std::optional<Node>& printerInfo) {
+    FilePlan plan;
+    plan.front = header_bytes(header);
+    Bytes pi = printer_info_section(printerInfo, WriteContext{codePage_, header.formatVersion});
     // The section starts with the distance from the end of this 32-bit field to the category
-    // table. A section of 10 bytes stores 6. It must be set before the section is copied into out.
-    kav_put_u32le(pi, 0, uint32_t(categoryTable - (kHeaderSize + 4)));
-    put_bytes(out, pi);
-
-    // The category table comes before the tables it points at, so their places are added up first:
-    // a table with no records takes 6 bytes, one with two takes 20.
-    std::array<size_t, kCategoryCount> tableOffset{};
-    size_t at = categoryTable + kCategoryTableSize;
+    // table, which follows the section. A section of 10 bytes stores 6.
+    kav_put_u32le(pi, 0, uint32_t(pi.size() - 4));
+    put_bytes(plan.front, pi);
+
+    // 64 bits wide, so that passing 4 GiB is seen and does not wrap round to a small offset.
+    uint64_t at = uint64_t(plan.front.size()) + kCategoryTableSize;
+    // A table with no records takes 6 bytes, one with two takes 20.
     for (size_t i = 0; i < kCategoryCount; ++i) {
-        tableOffset[i] = at;
-        at += kDataTableHead + kDataEntrySize * table_of(kCategoryOrder[i], base).size();
-    }
+        plan.tables[i] = table_of(kCategoryOrder[i], base);
+        plan.tableOffset[i] = uint32_t(at);
+        at += kDataTableHead + kDataEntrySize * plan.tables[i].size();
+    }
+    for (int cat : kCategoryOrder)
+        for (Record& r : records_[cat])
+            if (r.inBase == base) {
+                r.offset = uint32_t(at);
+                at += r.bytes.size();
+                plan.stored.push_back(&r);
+            }
+    // Here at is the size of the file. No offset exceeds it, so this one test also covers the
+    // offsets that were cut to 32 bits above.
+    if (at > 0xFFFFFFFFu)
+        root_.fail("the file would be larger than 4 GiB");
+    return plan;
+}
+
+// Takes nothing but the plan, so that the bytes cannot follow another layout than the offsets do.
+// The plans of both files must be made first, because a table can hold offsets into the other file.
+Bytes build_file(const FilePlan& plan) {
+    Bytes out = plan.front;
     kav_append_u32le(out, 0);
     kav_append_u16le(out, uint32_t(kCategoryCount));
     for (size_t i = 0; i < kCategoryCount; ++i) {
         kav_append_u16le(out, uint32_t(kCategoryOrder[i])); // not read; names the category for people
         put_u8(out, 0);
-        kav_append_u32le(out, uint32_t(tableOffset[i]));
+        kav_append_u32le(out, plan.tableOffset[i]);
     }
     for (size_t i = 0; i < kCategoryCount; ++i) {
         int cat = kCategoryOrder[i];
-        std::vector<const Record*> table = table_of(cat, base);
+        const std::vector<const Record*>& table = plan.tables[i];
         kav_append_u32le(out, uint32_t(cat));
         kav_append_u16le(out, uint32_t(table.size()));
         for (const Record* r : table) {
@@ -425,12 +455,8 @@
             kav_append_u32le(out, r->offset);
         }
     }
-    // Must visit the records in the same order as place_records in run(), or the offsets already
-    // written would point at the wrong bytes.
-    for (int cat : kCategoryOrder)
-        for (const Record& r : records_[cat])
-            if (r.inBase == base)
-                put_bytes(out, r.bytes);
+    for (const Record* r : plan.stored)
+        put_bytes(out, r->bytes);
     return out;
 }
 
@@ -496,49 +522,21 @@
     if (!allowMissingRefs_)
         check_references();
 
-    // Record offsets depend only on the sizes of what goes before them, so they are
-    // fixed before the tables that point at them are written.
-    auto place_records = [&](bool base, size_t start) {
-        // 64 bits wide, so that passing 4 GiB is seen and does not wrap round to a small offset.
-        uint64_t at = start;
-        for (int cat : kCategoryOrder)
-            for (Record& r : records_[cat])
-                if (r.inBase == base) {
-                    // Tests where a record starts. The end of the last record is covered by the
-                    // size check at the end of run().
-                    if (at > 0xFFFFFFFFu)
-                        root_.fail("the file would be larger than 4 GiB");
-                    r.offset = uint32_t(at);
-                    at += r.bytes.size();
-                }
-    };
-    // Adds up the parts that build_file() writes before the first record, so a change to that
-    // layout must be made here too.
-    auto records_start = [&](bool base, const std::optional<Node>& pi, uint32_t fv) {
-        size_t n =
-            kHeaderSize + printer_info_section(pi, WriteContext{codePage_, fv}).size() + kCategoryTableSize;
-        for (int cat : kCategoryOrder)
-            n += kDataTableHead + kDataEntrySize * table_of(cat, base).size();
-        return n;
-    };
-    std::optional<Node> modelPrinterInfo = root_.find("printerInfo");
-    place_records(false, records_start(false, modelPrinterInfo, modelHeader_.formatVersion));
-    // Both files are placed before either is built, because the model's tables hold offsets into
+    // Both files are planned before either is built, because the model's tables hold offsets into
     // the base file.
+    const FilePlan modelPlan = plan_file(false, modelHeader_, root_.find("printerInfo"));
+    std::optional<FilePlan> basePlan;
     if (hasBase_)
-        place_records(true, records_start(true, basePrinterInfo, baseHeader_.formatVersion));
+        basePlan = plan_file(true, baseHeader_, basePrinterInfo);
 
     CompiledPair pair;
-    pair.model = build_file(false, modelHeader_, modelPrinterInfo);
+    pair.model = build_file(modelPlan);
     pair.hasBase = hasBase_;
-    if (hasBase_) {
+    if (basePlan) {
         // The name goes out in UTF-8, not in the ANSI form stored in the header.
         pair.baseName = modelHeader_.baseNameUtf8;
-        pair.base = build_file(true, baseHeader_, basePrinterInfo);
-    }
-    // Catches a file whose last record starts below the limit but ends beyond it.
-    if (pair.model.size() > 0xFFFFFFFFu || pair.base.size() > 0xFFFFFFFFu)
-        root_.fail("the file would be larger than 4 GiB");
+        pair.base = build_file(*basePlan);
+    }
     return pair;
 }
 
